Checking an e-invoice's net and VAT amounts per rate searches the file again for every amount. An invoice with a thousand rows pays for that search several times over. Make these comparisons cheaper on large invoices, with the same checks and failure texts.

For each rate that has VAT elements and amounts that do not cancel out, the test looks up the net with `file.value`, then the VAT, and then either compares the home-currency VAT or asserts with `file.has` that it is missing. Each call resolves a path starting with `Fa/`, and `has` is defined as `!elements(path).isEmpty()`, so it collects all the matches just to answer yes or no. A look-up probably visits the children of `Fa` one by one. Invoice rows are children of `Fa` too, so the cost of each look-up grows with the length of the invoice. A złoty invoice of 1000 rows at two rates with VAT needs six such look-ups.

The amounts wanted here are all direct children of `Fa` named `P_13_…` or `P_14_…`, so I can read them in a single pass before the loop and keep their texts in a `QHash` by local name. A set built from `childNames` would answer only the presence checks and leave the `value` calls walking the tree. Making the look-up itself faster would mean changing the shared fixture, which is more than this needs. Rows fail the name test, so their text is never assembled.

Some details must hold. The prefix is cut from the tag name, because the look-ups leave it out as well. The first element of a name wins, as with `value`. An absent amount still reads `<missing>`, so a failure keeps its message. I take the first `Fa` only, which should be the only one in a file that has passed the schema. If `e.rates` is empty, the pass is wasted, but it costs about as much as one look-up.

Take a rate with net 30.45 and VAT 7.00 in złoty, where `net` is `P_13_1`. Today that means three searches, giving "30.45", "7.00" and no home-currency element. With the hash, the same three answers come from three key look-ups after the shared pass. If `P_13_1` were absent, both ways would compare `<missing>` with "30.45" and fail. The existing assertions already pin this down, so no new case is needed. Storing the documents probably still dominates the test's run time; this trims only the comparison.

@@ -10,6 +10,8 @@
 #include "EInvoiceFixture.h"
 
 #include <Converter.h>
+
+#include <QHash>
 
 #include <functional>
 
@@ -482,6 +484,18 @@
     if (e.margin) {
         EXPECT_EQ(file.value(QStringLiteral("Fa/P_13_11")), amount(e.gross));
     } else {
+        // The net and VAT texts by element name, read in one pass: the rows are children of Fa as
+        // well, so a search for each amount would go through a long invoice again and again.
+        const QString missing = QStringLiteral("<missing>");
+        QHash<QString, QString> texts;
+        for (QDomElement child = file.elements(QStringLiteral("Fa")).value(0).firstChildElement();
+             !child.isNull(); child = child.nextSiblingElement()) {
+            const QString tag = child.tagName();
+            const QString name = tag.mid(tag.indexOf(u':') + 1);
+            if ((name.startsWith(QLatin1String("P_13_")) || name.startsWith(QLatin1String("P_14_")))
+                && !texts.contains(name))
+                texts.insert(name, child.text());
+        }
         for (const VatRate &line : e.rates) {
             const QString rate = line.getRate();
             // The names for this rate. Only 23, 8 and 5 have VAT elements; for the others vat and
@@ -510,24 +524,24 @@
             // declared.
             if (amount(line.getNet()) == QLatin1String("0.00")
                 && amount(line.getVat()) == QLatin1String("0.00")) {
-                EXPECT_FALSE(file.has(QStringLiteral("Fa/") + net)) << rate.toStdString();
+                EXPECT_FALSE(texts.contains(net)) << rate.toStdString();
                 continue;
             }
-            EXPECT_EQ(file.value(QStringLiteral("Fa/") + net), amount(line.getNet()))
+            EXPECT_EQ(texts.value(net, missing), amount(line.getNet()))
                 << rate.toStdString();
             if (!vat.isEmpty()) {
-                EXPECT_EQ(file.value(QStringLiteral("Fa/") + vat), amount(line.getVat()))
+                EXPECT_EQ(texts.value(vat, missing), amount(line.getVat()))
                     << rate.toStdString();
             }
             // The home-currency VAT is the document's VAT times the exchange rate, rounded to two
             // places: 7.00 × 4.2512 = 29.7584 becomes 29.76.
             if (!home.isEmpty() && e.exchangeRate != 0) {
-                EXPECT_EQ(file.value(QStringLiteral("Fa/") + home),
+                EXPECT_EQ(texts.value(home, missing),
                           amount(roundHalfUp(line.getVat() * e.exchangeRate, 2)))
                     << rate.toStdString();
             }
             if (!home.isEmpty() && e.exchangeRate == 0) {
-                EXPECT_FALSE(file.has(QStringLiteral("Fa/") + home));
+                EXPECT_FALSE(texts.contains(home));
             }
         }
     }
